CanvasLinePoints and CanvasPolygonSpans still spend time on geometry that the caller cannot see. A clipped line is walked from the edge of the clip on its major axis, and each step is tested and thrown away until the other coordinate comes into view. A polygon tests each of its sides again for every row, so a shape with many short sides costs rows times sides. Both should do work in proportion to what is actually visible or crossed. The pixels, their order, the spans and the returned step number must stay exactly as they are today.

Two functions here do more work than their output needs, and the cause is similar in both. CanvasLinePoints narrows its steps by one axis only, and CanvasPolygonSpans narrows its rows but not its sides. I want to fix both together, because the aim is the same: a clip or a row should select the relevant geometry up front, not reject the irrelevant part item by item.

In CanvasLinePoints, the clip block turns the clip edges on the major axis into a first and a last step. The minor coordinate is tested inside the loop. Each step before the line enters the clip costs a MinorOffset call, which may include a 64-bit division, followed by a comparison and a continue. A line that passes beside the clip without touching it walks the whole major range and appends nothing.

An example shows the waste. Take a line from (0, 0) to (100, 50) with a clip from (0, 40) to (100, 45), where the right and bottom edges are exclusive. The major range is steps 0 to 99. The present loop computes and discards steps 0 to 79, appends steps 80 to 89, and breaks at step 90, where the row becomes 45. The result is 80, and ten points are appended.

The minor offset never decreases as the step grows, so the visible steps form one consecutive range. I can therefore find both ends with a binary search over MinorOffset. In the example, the first search looks for the first step whose offset is at least 40 and finds 80. The second looks for the first step whose offset is at least 45 and finds 90, so the last visible step is 89. These searches need at most seven and five evaluations, and the loop then visits only the ten steps it appends.

I considered solving the MinorOffset formula for the step directly, which would avoid the search. The inverse multiplies the major length by roughly twice the wanted offset, and that offset comes from a clip edge which may lie far beyond the line. It would also need a special case for a minor length of 0. The search calls the existing function only for steps inside the range already narrowed by the major axis, so it needs no second formula and no special case, and the rounding rule for exact halves stays in one place.

The empty cases have to come out right. For a horizontal line from (0, 0) to (100, 0) and a clip covering rows 10 to 19, the first search finds no suitable step and returns 100, the end of the range. The second search then starts with an empty range, so the last step becomes 99 and the loop does not run. If the major axis alone already leaves no steps, both searches return their starting point and the range stays empty. In each of these cases the function returns 0, as it does now.

The returned step number needs some care. Today the step is stored in an int, and a step above INT32_MAX becomes negative when it is converted, so firstAppended never counts as set and the function returns 0. Returning a converted 64-bit step without a check would expose that negative number to callers. I keep 0 for that range explicitly and say so in the comment. The canvas uses this number and also adds up CanvasLineLength, probably to keep a pen pattern in phase, so the value must not drift.

The polygon is the larger problem. For every row, CanvasPolygonSpans loops over all points, forms the side to the next point, skips it if it is horizontal, and checks whether the row centre lies between its ends. Most sides of a finely divided outline cover only a few rows, so almost every check fails. With 1000 sides and 500 rows that is 500,000 side visits, even if only two sides cross any given row.

The usual answer is an edge table with a list of active sides, and it fits this code well. I build the table once, with each side's first row and exclusive end row, cut to the rows that are listed, and sort it by first row. While going down the rows I drop the active sides that have ended and add those that begin. Each row then computes crossings only for the sides that actually cross it. The extra cost is one sort of the sides and two small vectors, which should be acceptable even for a triangle.

The row range must match the present test exactly. A side with ends at Y values p.Y and q.Y is crossed when the smaller one is at most y + 0.5 and the larger one is greater than y + 0.5. For integers this means that y runs from the smaller value up to, but not including, the larger one. Horizontal sides get an empty range and disappear without a separate check, and so do sides that lie entirely above or below the clip.

A classic active edge list also keeps a running x and adds the slope at each row. I do not want that here, because accumulated rounding could move a crossing past a pixel centre, and a clipped polygon could then differ from the unclipped one. Each crossing is still computed from the two end points, with the same expression and in the same direction as now. The crossings are collected in a different order, but they are sorted before they are paired, so the pairs come out the same.

The rectangle (0, 0), (4, 0), (4, 3), (0, 3) shows the difference. At present, each of its three rows looks at four sides and finds crossings at 4 and 0. With the table, the two horizontal sides are left out and the other two cover rows 0 to 2. The sorted crossings are 0 and 4, which still give the span 0 to 3 in each row. With a clip whose Top is 1, the two sides enter the active list at row 1.

Sorted crossings allow one more saving within a row. Once a pair starts at or beyond clip->Right, its left pixel is at least clip->Right while its right pixel is cut to clip->Right - 1, so it cannot produce a span. The same holds for every later pair, so the loop can stop there. I do not drop sides left or right of the clip from the table, because the even-odd pairing needs their crossings.

Tests should compare clipped output with the unclipped output filtered by the clip, for both functions. For lines, they should cover both major axes, all four sign combinations, exact diagonals, clips missed on the minor axis, and the returned step. For polygons, they should include a self-intersecting shape, sides that begin and end at a shared row, a clip that starts partway down a side, and two separate spans in a row with the clip ending between them. These checks pin the results, while the saving itself follows from the structure of the loops.

@@ -4,7 +4,9 @@
  * directly, and rounded rectangles take their corner insets from it. The resulting rows can be
  * passed to CanvasSplitOutline to separate border from filling. Clip rectangles and row windows
  * limit the work without changing the shape, because positions are always computed from the full
- * line or box. Differences of coordinates are taken in 64 bits or as doubles, since two 32-bit
+ * line, polygon side or box. A clipped line goes straight to its visible steps, and a polygon row
+ * looks only at the sides that cross it.
+ * Differences of coordinates are taken in 64 bits or as doubles, since two 32-bit
  * values can lie further apart than an int holds.
  */
 #include "platform/CanvasGeometry.h"
@@ -32,6 +34,21 @@
   // -1 keeps an exact half on the old row: with major 4 and minor 2, steps 0 to 3 give 0, 0, 1, 1.
   int64_t n = 2 * minor * step - major - 1;
   return n < 0 ? 0 : FloorDiv(n, 2 * major) + 1;
+}
+
+// First step in [begin, end) whose minor offset is at least `offset`, or `end` when there is none.
+// An empty range gives `begin`.
+int64_t FirstStepAtOffset(int64_t begin, int64_t end, int64_t major, int64_t minor,
+                          int64_t offset) {
+  // The offset never decreases along the line, so the range can be halved until one step is left.
+  while (begin < end) {
+    const int64_t mid = begin + (end - begin) / 2;
+    if (MinorOffset(mid, major, minor) < offset)
+      begin = mid + 1;
+    else
+      end = mid;
+  }
+  return begin;
 }
 
 void Normalise(int& a, int& b) {
@@ -75,23 +92,26 @@
     int64_t b = s > 0 ? hi - start : start - lo;
     first = std::max(first, a);
     last = std::min(last, b);
-  }
-  int firstAppended = -1;
+    // Of these, the steps whose minor coordinate lies inside the clip as well. They are
+    // consecutive, so finding the two ends is enough and no step has to be tested in the loop.
+    const int64_t minorStart = xMajor ? from.Y : from.X;
+    const int minorSign = xMajor ? sy : sx;
+    const int64_t minorLo = xMajor ? clip->Top : clip->Left;
+    const int64_t minorHi = (xMajor ? clip->Bottom : clip->Right) - 1;
+    const int64_t nearest = minorSign > 0 ? minorLo - minorStart : minorStart - minorHi;
+    const int64_t farthest = minorSign > 0 ? minorHi - minorStart : minorStart - minorLo;
+    first = FirstStepAtOffset(first, last + 1, major, minor, nearest);
+    last = FirstStepAtOffset(first, last + 1, major, minor, farthest + 1) - 1;
+  }
   for (int64_t i = first; i <= last; ++i) {
     int64_t m = MinorOffset(i, major, minor);
     int64_t x = xMajor ? from.X + sx * i : from.X + sx * m;
     int64_t y = xMajor ? from.Y + sy * m : from.Y + sy * i;
-    // The step range covers the major axis only, so the minor coordinate still has to be tested
-    // here.
-    if (clip && (x < clip->Left || x >= clip->Right || y < clip->Top || y >= clip->Bottom)) {
-      if (firstAppended >= 0) break;  // left the clip for good: the line is monotonic
-      continue;
-    }
-    if (firstAppended < 0) firstAppended = static_cast<int>(i);
     points.push_back(TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
   }
   // 0 also means that nothing was appended; callers tell the cases apart by the size of points.
-  return firstAppended < 0 ? 0 : firstAppended;
+  // A first step beyond the int range is given as 0 too.
+  return first > last || first > INT32_MAX ? 0 : static_cast<int>(first);
 }
 
 namespace {
@@ -205,6 +225,58 @@
   }
 }
 
+namespace {
+
+// A side of a polygon with the listed rows whose centres it crosses, as [FirstRow, EndRow).
+struct TPolygonEdge {
+  TPoint From;
+  TPoint To;
+  int FirstRow = 0;
+  int EndRow = 0;
+
+  // The x at which the side passes the centre of row y. It is computed from the end points for
+  // every row instead of being stepped from the row above, so no rounding error builds up and a
+  // clip cannot shift the side.
+  double CrossingAt(int y) const {
+    const double yc = y + 0.5;
+    return From.X + (yc - From.Y) * (static_cast<double>(To.X) - From.X) /
+                        (static_cast<double>(To.Y) - From.Y);
+  }
+};
+
+// The sides that cross at least one of the rows [top, bottom), ordered by their first row.
+std::vector<TPolygonEdge> PolygonEdges(const std::vector<TPoint>& points, int top, int bottom) {
+  std::vector<TPolygonEdge> edges;
+  const size_t n = points.size();
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const TPoint& p = points[i];
+    // The modulo joins the last point to the first, so the polygon need not be closed by the
+    // caller.
+    const TPoint& q = points[(i + 1) % n];
+    // Vertices have integer coordinates, so a scan line at y + 0.5 never passes through one. A side
+    // from Y 2 to Y 5 crosses rows 2, 3 and 4, and the side that continues it begins with row 5,
+    // so each crossing is counted once. Horizontal sides cross no row and drop out here.
+    const int first = std::max(std::min(p.Y, q.Y), top);
+    const int end = std::min(std::max(p.Y, q.Y), bottom);
+    if (first < end) edges.push_back(TPolygonEdge{p, q, first, end});
+  }
+  std::sort(edges.begin(), edges.end(), [](const TPolygonEdge& a, const TPolygonEdge& b) {
+    return a.FirstRow < b.FirstRow;
+  });
+  return edges;
+}
+
+// Brings the list of sides crossing a row forward to row y. `next` is the first side of `edges`
+// that has not been taken in yet; rows have to be visited from top to bottom.
+void UpdateActiveEdges(const std::vector<TPolygonEdge>& edges, int y, size_t& next,
+                       std::vector<const TPolygonEdge*>& active) {
+  std::erase_if(active, [y](const TPolygonEdge* edge) { return edge->EndRow <= y; });
+  for (; next < edges.size() && edges[next].FirstRow <= y; ++next) active.push_back(&edges[next]);
+}
+
+}  // namespace
+
 TPolygonRows CanvasPolygonSpans(const std::vector<TPoint>& points, const TRect* clip) {
   TPolygonRows result;
   if (points.size() < 3) return result;
@@ -223,27 +295,19 @@
   if (bottom <= top) return result;
   result.Top = top;
   result.Rows.resize(static_cast<size_t>(bottom - top));
+  const std::vector<TPolygonEdge> edges = PolygonEdges(points, top, bottom);
+  std::vector<const TPolygonEdge*> active;
+  size_t next = 0;
   std::vector<double> xs;
-  const size_t n = points.size();
   for (int y = top; y < bottom; ++y) {
-    // Vertices have integer coordinates, so a scan line at y + 0.5 never passes through one and
-    // each crossing is counted once.
-    const double yc = y + 0.5;
+    UpdateActiveEdges(edges, y, next, active);
     xs.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const TPoint& p = points[i];
-      // The modulo joins the last point to the first, so the polygon need not be closed by the
-      // caller.
-      const TPoint& q = points[(i + 1) % n];
-      if (p.Y == q.Y) continue;
-      const bool crosses = (p.Y <= yc && yc < q.Y) || (q.Y <= yc && yc < p.Y);
-      if (!crosses) continue;
-      xs.push_back(p.X + (yc - p.Y) * (static_cast<double>(q.X) - p.X) /
-                             (static_cast<double>(q.Y) - p.Y));
-    }
+    for (const TPolygonEdge* edge : active) xs.push_back(edge->CrossingAt(y));
     std::sort(xs.begin(), xs.end());
     auto& row = result.Rows[static_cast<size_t>(y - top)];
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      // The crossings are sorted, so all further spans lie to the right of the clip as well.
+      if (clip && xs[k] >= clip->Right) break;
       // Pixels whose centre x + 0.5 lies in [xs[k], xs[k + 1]).
       double l = std::ceil(xs[k] - 0.5);
       double r = std::ceil(xs[k + 1] - 0.5) - 1;
